The simulated script's built-in answers are harder to follow than their behaviour warrants. The way a request's command is read is spelled out four times, the successful start of a reply is repeated for each command, and the tempo-map answer mixes the finished reply with single page requests, testing again and again which of the two it is building. Please simplify this so that each rule is stated once and the two kinds of tempo-map reply can be read separately. Tests depend on these answers, so every reply must keep its present keys, values and key order.

The first repetition is the expression that takes "cmd" from a request, turns it into a JUCE string and then into a std::string. It stands in the loop that collects command names, in the predicate that matches a waiting test to a request, at the start of answer and at the start of defaultAnswer. All four must agree, because a test that waits for a command and the code that answers it should mean the same text. Nothing enforces that today except that the copies happen to be equal.

The second repetition is the opening of the built-in replies. defaultAnswer creates an empty object, and then the "ping", "bridges_add" and "undo_boundary" branches each set "ok" to true as their first key. tempoMapAnswer does the same two steps again. For "undo_boundary" that key is the whole reply, so its block contains nothing specific to the command.

The third problem is the one that costs a reader most. tempoMapAnswer computes pageRequest once and then consults it four more times: to decide whether polling applies, to choose from, to choose between copying the body and echoing "from", and to decide whether a last page gets "next" 0. To learn what a page request receives, I have to evaluate each of these conditions in my head and discard the half that belongs to the finished reply.

The paging arithmetic is also split. slice clamps its end to the smaller of entries.size() and from + count, while the caller separately compares from + perPage with entries.size() to decide on "next". These are two views of one fact, namely where the page ends, and they stay consistent only as long as somebody changes both.

I start with two small helpers in the anonymous namespace. commandOf returns the command text of a request, and okReply returns a new object that already holds "ok" set to true. With okReply in place, object() has no remaining purpose, so it goes, and the comment on set that mentions it has to name okReply instead. A void request still yields an empty command, because the expression inside commandOf is the same one as before.

For the paging, slice becomes setPage, which receives the reply, the entries, the start index and the page size. It computes the end once, stores the page under "entries", and stores that end as "next" when a page size is set and entries remain. It returns whether it stored a "next". Both kinds of tempo-map reply need exactly this, so it is the natural part to share.

With that helper, tempoMapAnswer can handle a request with a "from" key first and return. What follows the early return concerns only the polling and the finished reply, so pageRequest and the conditional from both disappear. The entries have to be fetched before this branch, since both paths use them. A reply that only says "done" false therefore copies the array without using it, which is harmless in a test helper.

I considered splitting the two replies into separate member functions. That would need new declarations in the class, and a larger interface is a poor price for a function that becomes readable with one early return. A table that maps commands to builders would be another option, but with so few built-in commands the plain if chain in defaultAnswer is easier to read.

The "next" 0 rule needs care. A finished reply whose entries fit in one page gets "next" 0 when a page size is set, whereas a last page requested with "from" gets no "next" at all. So this rule must stay with the finished reply and not move into setPage. The return value exists for this: the finished path sets 0 only when setPage reports that nothing is left, and the page path ignores the result.

Two shortcuts for that rule look tempting and are wrong. Checking whether the reply already has a "next" would give a different result if the body passed to setTempoMap contained such a key, because the body's keys are copied in first. Setting "next" to 0 before the page and letting setPage overwrite it could place the key ahead of "entries" when the body has no "entries". Using the returned flag keeps both the value and the position as they are now.

Take 5 entries with a page size of 2. At present the finished reply has from 0 and perPage 2, and since 2 is less than 5 it gets the first two entries and "next" 2. In setPage the end is the smaller of 5 and 2, which gives the same page and the same "next". A request from 4 now compares 6 with 5, so it gets the last entry and no "next". With setPage the end is clamped to 5, which is not less than 5, so the result is again one entry and no "next".

With the same 5 entries and a page size of 0, perPage is 5 today, the whole list goes out, and no "next" is set. setPage keeps the same fallback, including the minimum of 1 for an empty list, and tests pageSize before it sets "next". That test still matters for an odd start such as -1: the end would then be 4, which is below 5, but without a page size there must be no "next", just as there is none today.

Locking does not change. tempoMapAnswer still holds its guard for the whole function, and the "ping" branch still takes its own guard before reading scriptName and version. The mutex is a plain std::mutex, which must not be locked twice by one thread, so it is important that okReply, commandOf and setPage are free functions that work only on their arguments and take no lock.

Tests already drive this class with a tempo map, with replaced answers for "tempo_map_result" and with exact comparisons of commands(), so I expect them to pass as they stand. The cases most worth pinning down are the three positions in the 5-entry example, a list that fits in one page and must report "next" 0, and a page size of 0 with no "next". A body that carries its own "next" would also be a good check, because it is where a careless version of this simplification would go wrong.

@@ -13,25 +13,50 @@
 {
 namespace
 {
-    juce::var object() { return juce::var (new juce::DynamicObject()); }
-
-    // The target must already hold an object, such as one from object(); the pointer is used
+    // The target must already hold an object, such as one from okReply(); the pointer is used
     // unchecked.
     void set (juce::var& target, const char* name, const juce::var& value)
     {
         target.getDynamicObject()->setProperty (name, value);
     }
 
-    // The end is clamped to the list: with 5 entries, from 4 and count 2 give just the last entry.
-    // A start past the end gives an empty page.
-    juce::var slice (const juce::Array<juce::var>& entries, int from, int count)
-    {
+    // Every built-in reply begins with this.
+    juce::var okReply()
+    {
+        juce::var reply (new juce::DynamicObject());
+        set (reply, "ok", true);
+        return reply;
+    }
+
+    // Empty for a void request and for one without a "cmd".
+    std::string commandOf (const juce::var& request)
+    {
+        return request.getProperty ("cmd", {}).toString().toStdString();
+    }
+
+    // Puts the page that starts at the given index into the reply as "entries". If a page size is
+    // set and entries are left after the page, "next" gets the index of the first of them and the
+    // result is true. The end is clamped to the list: with 5 entries, from 4 and a page size of 2
+    // give just the last entry. A start past the end gives an empty page.
+    bool setPage (juce::var& reply, const juce::Array<juce::var>& entries, int from, int pageSize)
+    {
+        // Without a page size, one page holds the whole list; the minimum of 1 applies when the
+        // list is empty.
+        const int count = pageSize > 0 ? pageSize : juce::jmax (1, entries.size());
+        const int end = juce::jmin (entries.size(), from + count);
         juce::Array<juce::var> page;
 
-        for (int i = from; i < juce::jmin (entries.size(), from + count); ++i)
+        for (int i = from; i < end; ++i)
             page.add (entries[i]);
 
-        return page;
+        set (reply, "entries", page);
+
+        const bool entriesLeft = pageSize > 0 && end < entries.size();
+
+        if (entriesLeft)
+            set (reply, "next", end);
+
+        return entriesLeft;
     }
 } // namespace
 
@@ -126,7 +151,7 @@
     // requests() takes the lock itself, so it must not be held here. A void entry gives an empty
     // name, which keeps the positions equal to those of requests().
     for (const auto& request : requests())
-        names.push_back (request.getProperty ("cmd", {}).toString().toStdString());
+        names.push_back (commandOf (request));
 
     return names;
 }
@@ -146,8 +171,7 @@
                       {
                           for (std::size_t i = 0; i < received.size(); ++i)
                           {
-                              if (! taken[i]
-                                  && received[i].getProperty ("cmd", {}).toString().toStdString() == command)
+                              if (! taken[i] && commandOf (received[i]) == command)
                               {
                                   taken[i] = true;
                                   found = received[i];
@@ -211,7 +235,7 @@
 {
     std::function<juce::var (const juce::var&)> custom;
     Milliseconds wait{ 0 };
-    const auto command = request.getProperty ("cmd", {}).toString().toStdString();
+    const auto command = commandOf (request);
 
     {
         // Copies what it needs and lets go of the lock before building the reply. The built-in
@@ -249,13 +273,12 @@
 
 juce::var SimScript::defaultAnswer (const juce::var& request)
 {
-    const auto command = request.getProperty ("cmd", {}).toString().toStdString();
-    auto reply = object();
+    const auto command = commandOf (request);
+    auto reply = okReply();
 
     if (command == "ping")
     {
         const std::lock_guard<std::mutex> guard (lock);
-        set (reply, "ok", true);
         set (reply, "script", juce::String (scriptName));
         set (reply, "version", juce::String (version));
         return reply;
@@ -263,7 +286,6 @@
 
     if (command == "bridges_add")
     {
-        set (reply, "ok", true);
         // Echoes the request's "tracks" value as it came, so every track asked for counts as
         // added.
         set (reply, "added", request["tracks"]);
@@ -274,10 +296,7 @@
     }
 
     if (command == "undo_boundary")
-    {
-        set (reply, "ok", true);
-        return reply;
-    }
+        return reply;
 
     if (command == "tempo_map_start" || command == "tempo_map_result")
         return tempoMapAnswer (command, request);
@@ -291,8 +310,7 @@
 juce::var SimScript::tempoMapAnswer (const std::string& command, const juce::var& request)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    auto reply = object();
-    set (reply, "ok", true);
+    auto reply = okReply();
 
     if (tempoBody.getDynamicObject() == nullptr)
     {
@@ -312,47 +330,39 @@
     const auto job = "job-" + juce::String (jobsStarted);
     set (reply, "job", job);
 
-    const bool pageRequest = request.hasProperty ("from");
-
-    // Requests with a "from" key skip the polling and get their page directly.
-    if (! pageRequest && pollsSoFar < pollsBeforeDone)
-    {
-        ++pollsSoFar;
-        set (reply, "done", false);
-        return reply;
-    }
-
     juce::Array<juce::var> entries;
     if (const auto* all = tempoBody["entries"].getArray())
         entries = *all;
 
-    // Without a page size, one page holds the whole list; the minimum of 1 applies when the list
-    // is empty.
-    const int perPage = pageSize > 0 ? pageSize : juce::jmax (1, entries.size());
-    const int from = pageRequest ? (int) request["from"] : 0;
-
-    if (! pageRequest)
-    {
-        // Copies all keys of the body, its full "entries" included. The page set further down must
-        // come later, to replace that list, and "done" and "total" override such keys of the body.
-        for (const auto& property : tempoBody.getDynamicObject()->getProperties())
-            set (reply, property.name.toString().toRawUTF8(), property.value);
-
-        set (reply, "done", true);
-        set (reply, "total", entries.size());
-    }
-    else
-    {
+    // Requests with a "from" key skip the polling and get their page directly.
+    if (request.hasProperty ("from"))
+    {
+        const int from = (int) request["from"];
         set (reply, "from", from);
-    }
-
-    set (reply, "entries", slice (entries, from, perPage));
+        setPage (reply, entries, from, pageSize);
+        return reply;
+    }
+
+    if (pollsSoFar < pollsBeforeDone)
+    {
+        ++pollsSoFar;
+        set (reply, "done", false);
+        return reply;
+    }
+
+    // Copies all keys of the body, its full "entries" included. The page set further down must
+    // come later, to replace that list, and "done" and "total" override such keys of the body.
+    for (const auto& property : tempoBody.getDynamicObject()->getProperties())
+        set (reply, property.name.toString().toRawUTF8(), property.value);
+
+    set (reply, "done", true);
+    set (reply, "total", entries.size());
 
     // With 5 entries in pages of 2, the finished reply has "next" 2, the page from 2 has 4, and
     // the page from 4 has none. A finished reply whose entries all fit in one page gets "next" 0.
-    if (pageSize > 0 && from + perPage < entries.size())
-        set (reply, "next", from + perPage);
-    else if (pageSize > 0 && ! pageRequest)
+    const bool entriesLeft = setPage (reply, entries, 0, pageSize);
+
+    if (pageSize > 0 && ! entriesLeft)
         set (reply, "next", 0);
 
     return reply;
